The progress report can name its transfer, "flashing" or "downloading", but the tests exercise the flashing name only. A wrong name or broken spacing in a download line would go unnoticed. On a terminal, the redrawn text is checked at its start and end and not in between. Two moments at the end of a run are also untested: the value 0 that the engine sends when it stops, and a failure before any progress was written. Please cover these cases with exact expected texts, and keep the existing checks in force.

ProgressReport serves two transfers. Its constructor takes a name that defaults to "flashing", and its static line() has an overload that takes the name as its first argument, meant for "downloading" as well. The tests use neither. The test for line() calls the overload without a name, and the finish test constructs its report from the style alone. If the download name were dropped or spaced wrongly, every present check would still pass.

The second weakness concerns the updating style. In the finish test, the text from update() at 42 percent must start with "\r" and end with "\x1b[K", and nothing is said about the characters in between. A report that returned only those two control sequences would pass, although the user would see an empty line. The ten-percent test does read its text, but it takes three characters at a fixed offset, the length of "flashing ", without checking that this prefix is there.

The third weakness is the end of a run. The class describes 0 as the engine's value when a run ends, and it promises to write nothing for it. The finish test goes straight from the update at 42 to finish(), so that promise is not checked there. The same test has an updated column that is true in all four rows, so the branch that skips the update is never taken. A run that fails before its first progress value is exactly the case that column can express.

I want the expected texts for the download to be literals. The tempting shortcut is to build the expectation from ProgressReport::line() and wrap it in "\r" and "\x1b[K". That would compare the class with itself, and a mistake in the shared formatting would appear on both sides. With literals, a failure also prints the wrong text next to the right one.

For the static function I add a what column to the existing data and pass it to the overload that takes a name. The two existing rows get "flashing" and keep their expected lines. For those rows the test also calls the overload without a name and expects the same text. That keeps the present check in force and adds the rule that the short form means flashing.

A download row then uses 256 KiB out of 1024 KiB after 4 s. The rate is 64.0 KiB/s, the remaining 768 KiB take 12 s, and the line must be "downloading  25 %   64.0 KiB/s   0:12 left". Today no row can ask for this line, because the data has no place for a name. A second download row has zero bytes and expects dashes for the rate and the time left, as the flashing row does.

I considered adding the name to the constructor call in the finish test too. That would have replaced one of the two calls that rely on the default argument, and the default would then lose its coverage in finish(). So the existing tests keep constructing the report from the style alone, and a separate test, namedTransfer_writesEachTextInFull, passes the name explicitly. The startsWith check in the ten-percent test then pins the default name where the fixed offset already relies on it.

The new test follows one complete run for each style. It sends the values 4, 20, 52 and 0, then calls finish(), and compares the five returned texts as one list. Collecting them in order matters because the report carries state between calls: the ten-percent style remembers the last step it reported, and the updating style remembers whether a line is open.

The numbers are chosen so that no rounding is involved. The image is 100 KiB, each percent is 1 KiB, and each percent takes 250 ms, so the rate is 4.0 KiB/s throughout. At 4, 20 and 52 percent the remaining 96, 80 and 48 KiB take 24, 20 and 12 s. The whole run takes 25 s, which gives "25.00 s in all" in the last line. This also means the test does not depend on how the class rounds a half second.

On a terminal, the value 4 must give "\rdownloading   4 %   4.0 KiB/s   0:24 left\x1b[K", since the updating style has no step to wait for. In a log, the same value must give an empty string, because it lies below the first ten-percent step. The value 20 must then give one line ending in a newline. The contrast between the two rows is useful in itself, because the inputs are identical and only the style differs.

The value 0 appears in two places, for different reasons. In the new test it comes before a successful finish and must return an empty string in both styles. In the finish test I send it after the update at 42, so it also comes before a failed finish. There the terminal row still expects "\n" from finish(), which shows that 0 neither writes text nor makes the report forget that a line is open.

For a failure before any update, the row sets updated to false and expects an empty string. The class describes the failure text as only the end of an updating line, and here no such line has been started. A newline at this point would put a blank line before the error message that follows. The comment above those rows says that a failure only ends the line, so it needs the condition that a line is open.

I leave two things out on purpose. I do not test a repeated value on a terminal, because the contract does not say whether an identical redraw is written again, and a test should not settle that by accident. I also do not test whether 0 resets the ten-percent steps for another run on the same object. Probably each run gets its own report, but that would need checking first.

The expectations rest on the documented behaviour of the class and on formats that the existing rows already pin, such as the three-character percent and the trailing "\x1b[K\n" after a success. No production code has to change for them. The opening comment of the test should also mention the transfer name, since it describes what the report prints and the name is now part of what is tested.

@@ -3,7 +3,8 @@
  * redrawn terminal line, or a separate line for each ten-percent step. update() returns the text
  * to write, or an empty string when nothing is due. line() formats percent, rate and time left
  * from the bytes confirmed and the time elapsed, and finish() closes the report for a successful
- * or failed run.
+ * or failed run. Each line starts with the name of the transfer, which is "flashing" unless the
+ * caller gives another one, such as "downloading".
  */
 #include "progressreport.h"
 
@@ -23,6 +24,8 @@
     void line_showsRateAndTimeLeft();
     void finish_closesTheReportForEitherStyle_data();
     void finish_closesTheReportForEitherStyle();
+    void namedTransfer_writesEachTextInFull_data();
+    void namedTransfer_writesEachTextInFull();
 };
 
 void TestProgressReport::linePerTenPercent_writesOneLineForEachFurtherStep_data()
@@ -58,6 +61,8 @@
             continue;
         QVERIFY2(text.endsWith('\n') && text.count('\n') == 1, qPrintable(text));
         QVERIFY2(!text.contains('\r'), qPrintable(text));
+        // A report made without a name is that of a flashing run.
+        QVERIFY2(text.startsWith("flashing "), qPrintable(text));
         // The percent sits right-aligned in three characters after "flashing ", as in "flashing
         // 10 %".
         written << text.mid(QStringLiteral("flashing ").size(), 3).trimmed().toUInt();
@@ -67,6 +72,7 @@
 
 void TestProgressReport::line_showsRateAndTimeLeft_data()
 {
+    QTest::addColumn<QString>("what");
     QTest::addColumn<unsigned int>("percent");
     QTest::addColumn<quint64>("confirmed");
     QTest::addColumn<quint64>("size");
@@ -75,13 +81,21 @@
 
     // 100 KiB in 12.5 s gives 8.0 KiB/s; the remaining 900 KiB at that rate take 112.5 s, shown as
     // 1:53.
-    QTest::newRow("minutes left") << 10u << quint64(100 * 1024) << quint64(1000 * 1024) << 12500
-                                  << "flashing  10 %   8.0 KiB/s   1:53 left";
+    QTest::newRow("minutes left")
+        << "flashing" << 10u << quint64(100 * 1024) << quint64(1000 * 1024) << 12500
+        << "flashing  10 %   8.0 KiB/s   1:53 left";
     // With zero bytes confirmed there is no rate to divide by, so both rate and time left show
     // dashes.
     QTest::newRow("nothing confirmed yet: no rate")
-        << 1u << quint64(0) << quint64(1024 * 1024) << 30
+        << "flashing" << 1u << quint64(0) << quint64(1024 * 1024) << 30
         << "flashing   1 %   -- KiB/s   -:-- left";
+    // 256 KiB in 4 s gives 64.0 KiB/s; the remaining 768 KiB at that rate take 12 s.
+    QTest::newRow("download: seconds left")
+        << "downloading" << 25u << quint64(256 * 1024) << quint64(1024 * 1024) << 4000
+        << "downloading  25 %   64.0 KiB/s   0:12 left";
+    QTest::newRow("download: nothing received yet")
+        << "downloading" << 1u << quint64(0) << quint64(1024 * 1024) << 30
+        << "downloading   1 %   -- KiB/s   -:-- left";
 }
 
 void TestProgressReport::line_showsRateAndTimeLeft()
@@ -90,8 +104,12 @@
     QFETCH(quint64, confirmed);
     QFETCH(quint64, size);
     QFETCH(int, elapsedMs);
+    QFETCH(QString, what);
     QFETCH(QString, line);
-    QCOMPARE(ProgressReport::line(percent, confirmed, size, milliseconds(elapsedMs)), line);
+    QCOMPARE(ProgressReport::line(what, percent, confirmed, size, milliseconds(elapsedMs)), line);
+    // The overload without a name gives the line of a flashing run.
+    if (what == "flashing")
+        QCOMPARE(ProgressReport::line(percent, confirmed, size, milliseconds(elapsedMs)), line);
 }
 
 void TestProgressReport::finish_closesTheReportForEitherStyle_data()
@@ -104,9 +122,10 @@
     // 400 KiB in 2 s gives 200.0 KiB/s.
     const QString done = QStringLiteral("flashing 100 %   200.0 KiB/s   2.00 s in all");
     // The updating style redraws with \r and clears the rest of the line with ESC[K; on failure it
-    // only ends the line, and the line style writes nothing.
+    // only ends the line, if one is open, and the line style writes nothing.
     QTest::newRow("terminal, success") << true << true << true << "\r" + done + "\x1b[K\n";
     QTest::newRow("terminal, failure after updates") << true << true << false << "\n";
+    QTest::newRow("terminal, failure before any update") << true << false << false << "";
     QTest::newRow("lines, success") << false << true << true << done + "\n";
     QTest::newRow("lines, failure") << false << true << false << "";
 }
@@ -123,9 +142,49 @@
         const QString update = report.update(42, 42 * 4096, 100 * 4096, milliseconds(800));
         if (terminal)
             QVERIFY2(update.startsWith('\r') && update.endsWith("\x1b[K"), qPrintable(update));
+        // The engine reports 0 when a run ends: nothing is written, and an open line stays open
+        // for finish() to close.
+        QCOMPARE(report.update(0, 42 * 4096, 100 * 4096, milliseconds(900)), QString());
     }
     QCOMPARE(report.finish(succeeded, 400 * 1024, milliseconds(2000)), text);
 }
 
+void TestProgressReport::namedTransfer_writesEachTextInFull_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QStringList>("texts");
+
+    // The texts for the values 4, 20, 52 and 0, then the one from finish(). At 4.0 KiB/s the
+    // remaining 96, 80 and 48 KiB take 24, 20 and 12 s, and all 100 KiB take 25 s.
+    QTest::newRow("terminal: every value redraws the line")
+        << true
+        << QStringList{"\rdownloading   4 %   4.0 KiB/s   0:24 left\x1b[K",
+                       "\rdownloading  20 %   4.0 KiB/s   0:20 left\x1b[K",
+                       "\rdownloading  52 %   4.0 KiB/s   0:12 left\x1b[K", "",
+                       "\rdownloading 100 %   4.0 KiB/s   25.00 s in all\x1b[K\n"};
+    // 4 lies below the first step, so the line style writes nothing for it.
+    QTest::newRow("lines: only further steps")
+        << false
+        << QStringList{"", "downloading  20 %   4.0 KiB/s   0:20 left\n",
+                       "downloading  52 %   4.0 KiB/s   0:12 left\n", "",
+                       "downloading 100 %   4.0 KiB/s   25.00 s in all\n"};
+}
+
+void TestProgressReport::namedTransfer_writesEachTextInFull()
+{
+    QFETCH(bool, terminal);
+    QFETCH(QStringList, texts);
+    ProgressReport report(terminal ? ProgressReport::Style::UpdatingLine
+                                   : ProgressReport::Style::LinePerTenPercent,
+                          QStringLiteral("downloading"));
+    const quint64 size = 100 * 1024;
+    QStringList written;
+    // Each percent is 1 KiB and takes 250 ms.
+    for (unsigned int value : {4u, 20u, 52u, 0u})
+        written << report.update(value, value * 1024, size, milliseconds(value * 250));
+    written << report.finish(true, size, milliseconds(25000));
+    QCOMPARE(written, texts);
+}
+
 QTEST_GUILESS_MAIN(TestProgressReport)
 #include "tst_progressreport.moc"
